The destroy test says in its name that task schedulers zero and one are told, yet it only destroys models that belong to schedulers 2 and 0. Scheduler 1 should be covered too, with exactly one well-formed destroy message expected, so that losing that message doesn't go unnoticed.

DestroyTellsOnlyTaskSchedulersZeroAndOne loops over the ids 2 and 0, and its comment says that 2 gets no message and 0 gets one. Id 1, the upper of the two ids in the test's name, never takes part. If the library told only scheduler 0, both rounds would still pass. With 1 in the list, that mistake would fail at the check that exactly one message was sent.

I extend the existing loop instead of writing a second test, because the load, the destroy and most of the message checks are the same for every id. Model id 9 can be loaded a third time for the same reason it can be loaded twice today: the preceding destroy releases it. The comment speaks of both rounds and the first destroy, so its wording has to change with the list.

The message checks can't all be applied to scheduler 1 as they stand. The argument list is compared with {0, 0, 24, 9} and byte 7 with 0. Some of those zeros probably carry the scheduler id, in which case they would hold 1 in the new round. I don't want to assert a guess about which ones do, so the full argument list and byte 7 stay pinned for scheduler 0 only. That keeps the present strictness for that round.

The remaining checks run for 0 and 1 alike: four arguments, a third argument of 24, 24 recorded bytes, 1 in byte 4, 9 in byte 20 and 3 in byte 22. Byte 20 matches the model id, and bytes 4 and 22 match the scheduler's constants for a model operation and its destroy. For tsId 1 the test therefore requires one complete destroy message for model 9, where today it requires nothing. The size of the argument list is asserted before its third entry is read, so a shorter record fails cleanly instead of being indexed out of range.

@@ -190,9 +190,10 @@
 }
 
 TEST_F(InterfaceTest, DestroyTellsOnlyTaskSchedulersZeroAndOne) {
-  // The same model id is loaded in both rounds, which works only because the first destroy
-  // released it. Task scheduler 2 gets no message and 0 gets one.
-  for (uint32_t tsId : {2u, 0u}) {
+  // The same model id is loaded in every round, which works only because the destroy of the round
+  // before released it. Task scheduler 2, the first id past the two that are told, gets no
+  // message; 0 and 1 get one each.
+  for (uint32_t tsId : {2u, 0u, 1u}) {
     SCOPED_TRACE(tsId);
     taven_sim::ClearCalls();
     ModelDesc desc(9);
@@ -207,10 +208,17 @@
     ASSERT_EQ(sent.size(), 1u);
     // The third argument is the message length, and the recorded bytes must have that same size of
     // 24 before single bytes are looked at.
-    EXPECT_EQ(sent[0].args, (std::vector<int64_t>{0, 0, 24, 9}));
+    ASSERT_EQ(sent[0].args.size(), 4u);
+    EXPECT_EQ(sent[0].args[2], 24);
     ASSERT_EQ(sent[0].bytes.size(), 24u);
+    if (tsId == 0) {
+      // A field that is 0 in this round may carry the task scheduler's id, so the whole argument
+      // list and byte 7 are compared for task scheduler 0 only.
+      EXPECT_EQ(sent[0].args, (std::vector<int64_t>{0, 0, 24, 9}));
+      EXPECT_EQ(sent[0].bytes[7], 0);
+    }
+    // The command, the model id and the operation are the same for both task schedulers.
     EXPECT_EQ(sent[0].bytes[4], 1);
-    EXPECT_EQ(sent[0].bytes[7], 0);
     EXPECT_EQ(sent[0].bytes[20], 9);
     EXPECT_EQ(sent[0].bytes[22], 3);
   }
